The two randomized spatial-label tests each carry their own copy of the code that labels the elements and compares the result with the restated rule, and the copies already differ: only one allows for an element that has its own label. The restated rule is also hard to check by eye, because it converts the same numbers of the element's box again inside its conditions and computes the distance twice. Both tests should share one comparison, and the rule should read as plainly as its comments. The layouts, expected labels and strictness must stay the same.

Both randomized tests end in the same way. They copy `elements` into `labelled`, run `assign_spatial_labels` on the copy, walk the indices, and compare each `_label` with what `expected_label` says. The first test also reads the element's own label and expects it to survive, while the second calls `expected_label` directly. That is correct today, because the second test gives its elements an empty `attributes` object. It does mean that the meaning of a correct result is written down twice, in two slightly different forms, and a later correction to one could miss the other.

The second awkwardness is in `expected_label` itself. This function is the reference that the real code is measured against, so a reader has to be able to confirm it at a glance. At present the conditions inside the loop spell out `b["y"].get<double>()`, `b["x"].get<double>()` and the width conversion in full, and the distance expression is written once in the comparison and again in the assignment. The comments speak of the element's top and left edge, but the code never names them.

I therefore read the element's edges once, before the loop, as `top`, `left` and `right`, and I name the candidate's edges `candidate_left` and `candidate_right`. The overlap check becomes two edge comparisons, and a single `distance` feeds both the test against `best` and the assignment. The comparisons keep their direction and strictness: `bottom > top` skips, `candidate_left > right` or `candidate_right < left` skips, and `distance < best` selects.

For the comparison I take the first test's form, since it is the more general one. With no `_label` present, `get_string` returns its empty fallback, `own` is empty, and the expected value is exactly `expected_label(...)`, so the second test asks for the same labels as before. The alternative is to merge both tests into one parameterized test. I reject that because their generators are deliberately different and their comments explain why each set of numbers is chosen. Only the ending is really common, so only the ending moves into a helper.

An ordinary case shows that the rule is unchanged. Take an element with x 20, y 50 and width 10, and a candidate with x 0, y 10, width 20 and height 10. The candidate's bottom is 20, which is not greater than 50, and its right edge is 20, which is not less than 20, so it qualifies in both forms at a distance of 30. A later candidate with the same box also gives 30, and since 30 < 30 is false, the earlier text stays.

The awkward numbers need more care, because regrouping floating-point arithmetic could change a result. I keep each sum and difference as it is: left plus width, top minus bottom. With an element top of `1e16 + 2` and candidate bottoms of 1 and 2, both distances come out as 1e16 in double precision, so the earlier candidate wins before and after. If top and bottom are both positive infinity, the distance is NaN, the `<` comparison is false, and that candidate is not chosen. If the element's width is NaN, `right` is NaN and `candidate_left > right` is false, just as the longer expression is now. For that reason I do not invert the skip conditions into a positive overlap test, which would treat NaN differently.

The random draws are unaffected. The shared comparison starts after the elements have been built and consumes nothing from `random`, so a given round number still refers to the same layout. The helper takes `elements` by const reference and labels its own copy, which keeps the input intact for the restated rule.

A failure will now point at a line in the helper instead of one in the test body. GoogleTest still names the running test, and the message still carries the round and element numbers, so I pass `round` in and keep that text. `EXPECT_EQ` is non-fatal and works in a plain void function, so a mismatch does not stop the remaining elements from being checked. No new test case is needed: the two randomized tests already exercise the helper, one of them with elements that have their own label.

@@ -24,23 +24,40 @@
 std::string expected_label(const Record& element, const Record& candidates) {
   // Restates the rule independently of assign_spatial_labels, so each round compares the two.
   const Record& b = element["bounding_box"];
+  const double top = b["y"].get<double>();
+  const double left = b["x"].get<double>();
+  const double right = left + b["width"].get<double>();
   double best = std::numeric_limits<double>::infinity();
   std::string text;
   for (const Record& c : candidates) {
     const Record& cb = c["bounding_box"];
     const double bottom = cb["y"].get<double>() + cb["height"].get<double>();
-    const double x = cb["x"].get<double>();
+    const double candidate_left = cb["x"].get<double>();
+    const double candidate_right = candidate_left + cb["width"].get<double>();
     // A candidate is skipped only if its bottom is below the element's top; touching edges still
     // count as above.
-    if (bottom > b["y"].get<double>()) continue;
+    if (bottom > top) continue;
     // Horizontal overlap counts edges: a candidate ending exactly at the element's left edge still
     // qualifies.
-    if (x > b["x"].get<double>() + b["width"].get<double>() || x + cb["width"].get<double>() < b["x"].get<double>()) continue;
+    if (candidate_left > right || candidate_right < left) continue;
     // Strict < keeps the earlier candidate on equal distances. A NaN distance fails the comparison
     // and is never chosen.
-    if (b["y"].get<double>() - bottom < best) best = b["y"].get<double>() - bottom, text = c["text"].get<std::string>();
+    const double distance = top - bottom;
+    if (distance < best) best = distance, text = c["text"].get<std::string>();
   }
   return text;
+}
+
+// Compares assign_spatial_labels with the restated rule; an element's own label must survive.
+void expect_plain_rule_labels(const Record& elements, const Record& candidates, int round) {
+  // Labels go on a copy, so elements still holds the input for the restated rule.
+  Record labelled = elements;
+  assign_spatial_labels(labelled, candidates);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string own = get_string(elements[i]["attributes"], "_label");
+    const std::string want = own.empty() ? expected_label(elements[i], candidates) : own;
+    EXPECT_EQ(get_string(labelled[i]["attributes"], "_label"), want) << "round " << round << " element " << i;
+  }
 }
 
 }  // namespace
@@ -69,14 +86,7 @@
       e["bounding_box"] = box(coordinate(), coordinate(), coordinate(), 10);
       elements.push_back(e);
     }
-    // Labels go on a copy, so elements still holds the input for the restated rule.
-    Record labelled = elements;
-    assign_spatial_labels(labelled, candidates);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const std::string own = get_string(elements[i]["attributes"], "_label");
-      const std::string want = own.empty() ? expected_label(elements[i], candidates) : own;
-      EXPECT_EQ(get_string(labelled[i]["attributes"], "_label"), want) << "round " << round << " element " << i;
-    }
+    expect_plain_rule_labels(elements, candidates, round);
   }
 }
 
@@ -106,12 +116,7 @@
       e["bounding_box"] = box(pick(), random() % 3 ? 1e16 + 2 : pick(), random() % 2 ? 10.0 : pick(), 1);
       elements.push_back(e);
     }
-    Record labelled = elements;
-    assign_spatial_labels(labelled, candidates);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      EXPECT_EQ(get_string(labelled[i]["attributes"], "_label"), expected_label(elements[i], candidates))
-          << "round " << round << " element " << i;
-    }
+    expect_plain_rule_labels(elements, candidates, round);
   }
 }
 
